The test for which monitor holds a point only announces a panel along the top of the screen. A lookup that goes wrong over a panel on the bottom, left or right edge would pass unnoticed, and the horizontal start of the reported work area is not checked at all. The test should play a desktop with panels on all four edges and expect a point over any of them to be on the monitor. It should also expect the reported work area to be exactly what those panels leave free, and a point left of the screen to be on no monitor.

The X half of this test plays a window manager through `announce_top_panel`, which takes one number and writes `_NET_WORKAREA` as 0, that number, the full width, and the height less that number. The test passes 27 and checks that the reported `work_area.y` is 27. It then asks `monitor_at_point` about points over the panel, in the work area, at a corner and just outside the screen.

With only a top panel, the work area and the screen share their left, right and bottom edges. The row called "its last pixel" is therefore the last pixel of both rectangles. The header promises that the monitor's whole screen counts, panels and docks included, but the rows test that promise on one edge only. A lookup that took the work area and merely stretched it up to the top of the screen would satisfy every row.

The work area itself has a similar gap. The test compares only `work_area.y` directly. The width and height are checked indirectly, because `width` and `bottom` are derived from them and then used in the rows. Nothing reads `work_area.x`, and the announced value is always 0, so a description that lost the horizontal offset would pass.

I want the fake window manager to take a thickness for each edge. A small `Panels` struct with `top`, `bottom`, `left` and `right` suits this better than four integer parameters, because designated initializers make the call readable and hard to get in the wrong order. I give the edges four different values, 27, 40, 64 and 48, so that mixing up two of them changes the result. Separate tests with one panel each would be an alternative, but GTK is started once in a process and the properties have to be in place before that. One announcement with panels on all the edges avoids depending on whether GTK notices a later change.

`announce_panels` returns the `ScreenArea` it announces. The test then compares the reported area with what the window manager said, and the subtraction is not written out a second time. I compare the four fields one by one rather than with the struct's `operator==`, because a failure then prints the number that is wrong. The comparison of `y` stays an assertion with its message about the announcement, since the rest means little if the properties did not arrive. The other three fields are expectations, so one run can report several mismatches.

The screen's limits need a new source. At present `width` is the work area's width and `bottom` is its `y` plus its height, which works only while the work area reaches the right and bottom edges. With the new panels on a screen of 1024 by 768, the same formulas would give 912 and 728. The point { 912, 10 } lies on the top panel and { 100, 728 } lies on the bottom one, so the rows for points outside the screen would be wrong. I take the width and height from the X screen through the connection that is already open. The test already requires exactly one monitor, and that monitor probably covers the whole X screen.

On that 1024 by 768 screen the present code announces 0, 27, 1024, 741, so `width` is 1024 and `bottom` is 768. The point { 100, 10 } is the only kind of row that separates the screen from the work area, together with the corner { 0, 0 }, and both lie above the work area. The new code announces 64, 27, 912, 701, which makes the work area run from 64 up to but not including 976 horizontally, and from 27 up to but not including 728 vertically.

With those values, the left panel's point { 10, 400 } has an x below 64, the right panel's point { 1014, 400 } is past 976, and the bottom panel's point { 100, 758 } is past 728. All three are on the screen and outside the work area, so each must find the monitor. The stretched lookup I described above would fail on each of them.

The boundary rows should pin down both rectangles. I keep the screen's top-left corner and its last pixel, and add the first and last pixels of the work area, which are now distinct from the screen's. Outside the screen, the present rows cover above, right and below, so I add { -1, 10 } for the left side. The coordinate 400 stays usable on a screen as low as 480 pixels, because the bottom panel then starts at 440.

The order of work must not change. The properties are written and `XSync` returns before `gtk_init_check` runs, and the connection that owns the manager's window stays open. Both skips for a missing display stay too. The comments that speak of one top panel have to speak of several, and the worked example beside `_NET_WORKAREA` needs the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how monitors are named and which monitor a point belongs to. The naming test is pure
  * data, while the other needs an X display and is skipped without one. It first writes the
- * properties of a window manager with a top panel over its own Xlib connection, then starts GTK,
- * which reads them over another. That order, and keeping the first connection open, is what makes
- * the panel visible to the code under test.
+ * properties of a window manager with a panel on each edge of the screen over its own Xlib
+ * connection, then starts GTK, which reads them over another. That order, and keeping the first
+ * connection open, is what makes the panels visible to the code under test.
  */
 #include <cstdlib>
 
@@ -46,9 +46,17 @@
         reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
 }
 
-// Plays a window manager that keeps a panel of `panel` pixels along the top of the
-// screen, as GNOME's top bar does: the desktop's work area starts below it.
-void announce_top_panel(Display* display, long panel)
+// How many pixels the panel along each edge of the screen takes; 0 for no panel there.
+struct Panels {
+    int top { 0 };
+    int bottom { 0 };
+    int left { 0 };
+    int right { 0 };
+};
+
+// Plays a window manager that keeps `panels` along the edges of the screen: the desktop's work
+// area is what they leave free. Returns that area.
+platform::ScreenArea announce_panels(Display* display, Panels const& panels)
 {
     Window const root = DefaultRootWindow(display);
     Window const manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -60,14 +68,21 @@
         { long(XInternAtom(display, "_NET_WORKAREA", False)),
             long(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)) });
     set_cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, { 0 });
-    long const width = DisplayWidth(display, DefaultScreen(display));
-    long const height = DisplayHeight(display, DefaultScreen(display));
-    // The values are x, y, width and height: a screen of 1024 by 768 with a panel of 27 gives 0,
-    // 27, 1024, 741.
-    set_cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL, { 0, panel, width, height - panel });
+    int const screen = DefaultScreen(display);
+    platform::ScreenArea const work_area {
+        panels.left,
+        panels.top,
+        std::uint32_t(DisplayWidth(display, screen) - panels.left - panels.right),
+        std::uint32_t(DisplayHeight(display, screen) - panels.top - panels.bottom),
+    };
+    // The values are x, y, width and height: a screen of 1024 by 768 with panels of 27 at the top,
+    // 40 at the bottom, 64 on the left and 48 on the right gives 64, 27, 912, 701.
+    set_cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL,
+        { work_area.x, work_area.y, long(work_area.width), long(work_area.height) });
     // Waits until the server has handled the properties, so that GTK's connection cannot read too
     // early.
     XSync(display, False);
+    return work_area;
 }
 
 TEST(MonitorAtPoint, a_point_over_a_panel_is_on_the_panels_monitor)
@@ -75,18 +90,24 @@
     Display* x = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!x)
         GTEST_SKIP() << "needs an X display";
+    // Each edge has its own thickness, so that mixing up two of them shows.
+    constexpr Panels panels { .top = 27, .bottom = 40, .left = 64, .right = 48 };
     // The manager's window lives as long as this connection: it stays open to the end.
-    announce_top_panel(x, 27);
+    auto const announced = announce_panels(x, panels);
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "needs an X display";
     auto* display = gdk_display_get_default();
     auto const monitors = all_monitors(display);
     ASSERT_EQ(monitors.size(), 1u);
-    ASSERT_EQ(monitors[0].work_area.y, 27) << "the panel was not announced";
-    auto const width = std::int32_t(monitors[0].work_area.width);
-    // The first row of pixels below the screen, so the last one inside is bottom - 1, and likewise
-    // width - 1 to the right.
-    auto const bottom = monitors[0].work_area.y + std::int32_t(monitors[0].work_area.height);
+    auto const& work_area = monitors[0].work_area;
+    ASSERT_EQ(work_area.y, announced.y) << "the panels were not announced";
+    EXPECT_EQ(work_area.x, announced.x);
+    EXPECT_EQ(work_area.width, announced.width);
+    EXPECT_EQ(work_area.height, announced.height);
+    // The whole screen, panels included. It starts at 0, 0, so its last pixel is at width - 1,
+    // height - 1.
+    std::int32_t const width = DisplayWidth(x, DefaultScreen(x));
+    std::int32_t const height = DisplayHeight(x, DefaultScreen(x));
 
     struct Row {
         char const* name;
@@ -94,13 +115,19 @@
         bool on_the_monitor;
     };
     Row const rows[] = {
-        { "over the panel", { 100, 10 }, true },
+        { "over the top panel", { 100, 10 }, true },
+        { "over the bottom panel", { 100, height - 10 }, true },
+        { "over the left panel", { 10, 400 }, true },
+        { "over the right panel", { width - 10, 400 }, true },
         { "the screen's top-left corner", { 0, 0 }, true },
+        { "the screen's last pixel", { width - 1, height - 1 }, true },
         { "in the work area", { 100, 400 }, true },
-        { "its last pixel", { width - 1, bottom - 1 }, true },
+        { "the work area's first pixel", { panels.left, panels.top }, true },
+        { "the work area's last pixel", { width - panels.right - 1, height - panels.bottom - 1 }, true },
         { "above the screen", { 100, -1 }, false },
+        { "left of the screen", { -1, 10 }, false },
         { "right of the screen", { width, 10 }, false },
-        { "below the screen", { 100, bottom }, false },
+        { "below the screen", { 100, height }, false },
     };
     for (auto const& row : rows) {
         auto const found = monitor_at_point(display, row.point);
